The scripted HTTP server used by the client tests does not understand request bodies sent with `Transfer-Encoding: chunked`. It records the raw chunk framing, or whatever part of it has arrived, so a test cannot check what a streaming client sent. It also ignores `Expect: 100-continue`, which leaves such a client waiting before it uploads. Recorded requests should carry the decoded body, with any trailers discarded, and a client that is waiting to send its body should be told to continue. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests that use `Content-Length` must be recorded as today.

The body handling in `handle` knows one kind of framing. It looks up `content-length`, sets `request.body` to everything after the blank line that ends the headers, and keeps calling `recv` until the body has at least `length` bytes. When the header is missing, `length` stays 0, the loop never runs, and the body is whatever happened to share a read with the headers. That is reasonable for a GET, but a chunked request has no `Content-Length` either, so it takes the same path.

The result for a chunked upload is wrong, and it also depends on timing. Take a client that streams `{"stage":"resume"}`, which is 18 bytes, as one chunk. On the wire the body is `12\r\n`, then the JSON, then `\r\n0\r\n\r\n`. If all of that arrives together with the headers, the present code records 29 bytes of framing and payload mixed together. If the headers arrive alone, it records an empty string and answers at once. With chunked decoding, both arrivals give the same 18-byte body.

This matters because tests read the recorded body as the payload. The setup client test, for example, passes `requests().at(0).body` straight to a JSON parser and compares the result with an object. A test of a client that streams its upload should be able to make the same comparison, and leaving each test to strip chunk sizes by itself would put HTTP parsing in the wrong place.

There is a related gap in `Expect: 100-continue`. A client that streams a body, or sends a large one, may send its headers and then wait for an interim response. The present code sends nothing before the final response. With a `Content-Length` it simply blocks in `recv` until the client gives up waiting and sends the body anyway. With chunked framing the server would now do the same, so decoding chunks without answering the expectation would only turn a wrong body into a slow test. I treat the two as one piece of work.

I put the socket work into small helpers in the unnamed namespace. `receiveInto` does one `recv` and appends the bytes to a string, returning false when the peer has closed or timed out. The header loop and the `Content-Length` loop both contain that sequence already, and the chunk decoder needs it in two more places. Keeping the same 4096-byte buffer and the same `got <= 0` test means those two existing loops behave as they do now. In the same way, `sendAll` takes over the partial-write loop, because the interim response needs it as well as the final one.

The decoder works on a string called `pending`, which starts with the bytes that followed the headers and is refilled from the socket as needed. `takeLine` returns the next CRLF-terminated line, and `readChunked` alternates between a size line and exactly that many bytes of data. Taking the data by count matters: a payload that itself contains `\r\n`, or even text that looks like a size line, must come through untouched. Decoding in place after reading up to the final `0\r\n\r\n` would be shorter, but that search could stop inside the payload.

A two-chunk example shows the joining. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, the present code records that framed text if it is already in `data`. The decoder reads size 3 and appends `abc`, checks that an empty line follows, reads size 2 and appends `de`, then sees size 0 and finishes with `abcde`. Where the network splits these bytes makes no difference, because both the line search and the data loop go back to `receiveInto` when `pending` runs short.

Chunk sizes are hexadecimal in either letter case, and a size line may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16 rather than `std::stoul`. `std::stoul` throws on bad input, which is unwelcome on the serving thread, and it also accepts a sign, leading spaces and an `0x` prefix, none of which belong in a chunk size. `chunkSize` then allows spaces or tabs after the digits, but the next character has to be a semicolon or the line has to end. So `1A;name=value` gives 26, while `0x10` and an empty line give no size.

After the zero-size chunk the client may send trailer fields. I consume lines until an empty one and discard them. `Request` has a single `headers` map, and merging trailers into it would let a late field overwrite a real header that a test is asserting on. Without trailers, the first line read after the zero chunk is already the empty one, so the common case needs no separate branch.

A bad size line, missing CRLF after a chunk, or a connection that ends too early makes `readChunked` return `std::nullopt`, and `handle` then returns before it reaches `requests_`. This follows what the `Content-Length` path does when `recv` fails: nothing is recorded and no final response is written. Answering 400 instead would be more informative to a client, but it would give a test server a reply that did not come from the test's handler, and it would treat two kinds of truncated body differently.

When a request has both headers, the chunked framing decides, which is the HTTP/1.1 rule. `length` therefore stays 0 for a chunked request, and `std::stoul` is not called on the ignored value. The following `while` loop is then skipped naturally, since no body is smaller than zero bytes. I match the `Transfer-Encoding` value as `chunked` after lowercasing it. A list such as `gzip, chunked` keeps its present treatment, because decoding only the outer layer would record compressed bytes that look like a finished body.

The interim response goes out under three conditions: the request asks for it, it declares a body by chunked framing or a non-zero length, and no body bytes have arrived yet. A client that has already started sending is not waiting, and HTTP allows the interim response to be left out in that case. If sending it fails, the peer has gone and `handle` returns. The handler still runs once, after the body is complete, and it supplies the final response as before. A client that sends this expectation with a `Content-Length` will also see the interim response, which is the one difference on that path.

For requests without the expectation, the `Content-Length` path keeps its results. The body still starts as the bytes after the headers, still grows until it reaches `length`, and can still exceed `length` if the client sent extra bytes in the same read. A request with neither framing also keeps the body it gets today. The comment that describes this case mentions only `Content-Length`, so it has to name both framings.

Tests should drive this through a raw loopback socket, since the program's own client probably sends `Content-Length`. They should pin down a single chunk, several chunks written separately, a payload containing `\r\n`, an upper-case size with an extension, and trailers that do not appear in `headers`. A malformed size and a connection closed in the middle of a chunk should leave `requests()` empty. For the expectation, the test should send only the headers, read `HTTP/1.1 100 Continue`, then send the body and read the handler's response.

@@ -5,16 +5,23 @@
  * with the test thread under mutex_, but the handler runs outside the lock, so it may call
  * setHandler or requests. The destructor sets stopping_, which serve notices within one 50 ms
  * poll, and joins the thread before closing the listener.
+ *
+ * A request body may be framed by Content-Length or by Transfer-Encoding: chunked; a chunked body
+ * is recorded decoded. A client that sends Expect: 100-continue and holds its body back gets the
+ * interim 100 response before the body is read.
  */
 #include "support/scripted_http_server.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaron::testing {
@@ -44,6 +51,76 @@
     return text;
 }
 
+// Appends what one recv delivers to data; false means that the peer closed or timed out.
+bool receiveInto(int connection, std::string& data) {
+    char buffer[4096];
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// send may write only part of the text, so the loop continues from where it stopped; MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE, which is reported as false.
+bool sendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t wrote = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Takes the next line off the front of pending, without its CRLF, receiving more as needed.
+std::optional<std::string> takeLine(int connection, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receiveInto(connection, pending)) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored, so
+// "1A;name=value" gives 26.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body, where pending holds the bytes already received after the headers.
+// Malformed framing and a connection that ends early both give nullopt.
+std::optional<std::string> readChunked(int connection, std::string pending) {
+    std::string body;
+    while (true) {
+        const auto sizeLine = takeLine(connection, pending);
+        if (!sizeLine) return std::nullopt;
+        const auto size = chunkSize(*sizeLine);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The data is taken by count, because it may contain CRLF itself.
+        while (pending.size() < *size) {
+            if (!receiveInto(connection, pending)) return std::nullopt;
+        }
+        body.append(pending, 0, *size);
+        pending.erase(0, *size);
+        const auto chunkEnd = takeLine(connection, pending);
+        if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+    }
+    // Trailer fields are discarded; an empty line ends them, and the body with them.
+    while (true) {
+        const auto trailer = takeLine(connection, pending);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -99,16 +176,13 @@
 
 void ScriptedHttpServer::handle(int connection) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd;
     // Reads until the blank line that ends the headers; body bytes that arrive in the same reads
     // stay in data.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // The peer closed or timed out before the headers ended, so nothing is recorded or
         // answered.
-        if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receiveInto(connection, data)) return;
     }
     Request request;
     std::size_t lineEnd = data.find("\r\n");
@@ -131,16 +205,27 @@
         }
         position = next + 2;
     }
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
     std::size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end())
+    // Chunked framing overrides Content-Length, so length stays 0 beside it.
+    if (auto found = request.headers.find("content-length"); !chunked && found != request.headers.end())
         length = std::stoul(found->second);
-    // Without Content-Length the body is just whatever followed the headers in the reads so far;
-    // no more is read.
+    // With neither framing the body is just whatever followed the headers in the reads so far; no
+    // more is read.
     request.body = data.substr(headerEnd + 4);
+    // A client whose body bytes are already arriving is not waiting for the interim response.
+    const bool awaitingBody = request.body.empty() && (chunked || length > 0);
+    if (awaitingBody && lower(request.header("expect")) == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked) {
+        auto decoded = readChunked(connection, std::move(request.body));
+        // As with a body cut short, malformed chunks are neither recorded nor answered.
+        if (!decoded) return;
+        request.body = std::move(*decoded);
+    }
     while (request.body.size() < length) {
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!receiveInto(connection, request.body)) return;
     }
 
     // The handler is copied under the lock and called outside it, so a slow handler does not block
@@ -158,15 +243,8 @@
     // out.
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (request.method != "HEAD") text += response.body;
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // send may write only part of the text, so the loop continues from where it stopped;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which ends the
-        // reply.
-        ssize_t wrote = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    // A peer that closes early just ends the reply, so the result is not checked.
+    sendAll(connection, text);
 }
 
 }  // namespace tessaron::testing
